The random-edit tests of the memo always draw the same few edit sequences, because each test's seed and step count are constants. Trying other sequences, or running longer, means changing the source and building again. Let MEMO_TEST_SEED and MEMO_TEST_STEPS in the environment replace the seed and the number of steps in all three tests. With neither set, the tests must make exactly the edits they make today. A value that is not a decimal number should fail the test, not pass unnoticed. A failure should also state the seed and the edit that led to it.

Three memo tests compare a memo changed by random edits with one that is given the same text afresh. Each keeps a local `seed` and a lambda `next` that steps a linear congruential generator and answers `(seed >> 16) % n`. The seeds are 12345, 777 and 4242, and the loops run 300, 80 and 300 steps. All of these are literals in the test bodies.

Fixed seeds are right for an ordinary run, since a test that picks its own seed each time cannot be trusted to repeat. The cost is that these tests explore three sequences and no more. Someone working on the wrapping or the partial repainting would want to try a hundred other sequences before trusting the result, and today that means editing a literal and building for each one.

The second weakness shows when a comparison fails. In the horizontal range test the message is `"step " << step`, which says how far the loop came but not what it did. To learn which characters were replaced and by what, one has to add output and run again. With seeds that vary from run to run, the message also has to carry the seed, or the failure cannot be repeated.

I put the generator, the seed and the step count into one small class, `RandomEdits`, beside the fixture. The constructor takes the test's own seed and steps, and the environment may replace either. The alternative is to leave the three lambdas and read the variable in each test, but that would triple the parsing as well as the generator. A command-line flag would need a `main` that knows about it, while an environment variable works with whatever runner starts the tests.

The default run must not change, so the arithmetic in `Next` is the same multiplier, increment, shift and remainder. The order of the draws matters just as much. In the wrapped-rows test the order is the start, the end, the one-in-three choice of a plain insertion, and then the piece. The piece is now drawn as an argument of `Replace`, after the other three, so the sequence stays the same. In the pixel test the piece used to be drawn after EM_SETSEL had been sent and is now drawn before it, but the draw depends only on the generator's state, so its value is unaffected.

The pixel test declares its seed next to the edits, inside the code that prepares each pair of memos. I construct `RandomEdits` at the same point, so the generator starts from the seed wherever it did before. The special way that test picks its range, near the end once the text is longer than 40 characters, remains in the test because it belongs to that test alone.

`Replace` sends EM_SETSEL and EM_REPLACESEL as the loops do now and remembers the selection and the piece. `LastEdit` gives them as text after the seed, and each loop puts that text into a `SCOPED_TRACE` right after the edit. I prefer this to extending every assertion message, because the trace reaches every assertion in the rest of that step, and the step number in the existing messages stays as it is.

Line breaks are among the pieces, and printed raw they would tear the message apart. `::testing::PrintToString` on a `std::string` gives the quoted, escaped form, so a break appears as `\r\n`. An edit that replaces positions 1 to 3 with nothing, under seed 12345, reads `seed 12345: 1 to 3 replaced by ""`. The first number can be larger than the second, because two of the tests draw both ends independently. I print them as they were sent, since that is what the memo received.

The parsing deserves some care. With `std::strtoul`, a value such as `12x` would quietly become 12, and a word would become 0. The person would then believe a sequence had been tested that never ran. `std::from_chars` reports where it stopped, so `ParseNumber` can insist that the whole text is the number. It also refuses a sign for an unsigned type and reports a value that does not fit.

Take `MEMO_TEST_SEED=7`. Under the present lines it has no effect and the wrapped-rows test starts from 12345. Under the new lines that test starts from 7, and a trace begins with `seed 7:`. With `MEMO_TEST_SEED=12x`, `from_chars` stops at the `x`, `ParseNumber` answers nothing, and `FromEnvironment` records a failure that names the variable and its value. The loop then continues with the default seed, but the test is already marked as failed.

An unset variable and an empty one both mean the default. Some shells and runners export an empty variable where they mean none, and treating that as an error would only annoy. Zero is a valid seed, because the increment moves the generator away from it. Zero steps runs no edits, which is what the number asks for. The step count is unsigned in the class and in the loops, so a large value cannot turn negative and skip the loop.

One seed variable serves all three tests, so a given value drives each of them from the same starting state. They still make different edits, since their pieces and ranges differ. Separate variables would be more precise, but a single test can be chosen with the usual gtest filter, so I see no need for them. The comparisons themselves do not depend on a seed: they hold the edited memo against a fresh one with the same text. Another seed should therefore pass too, and if one does not, it has probably found a real fault.

The helper now decides what three tests do, so it gets a test of its own. Two objects with the same seed must draw the same twenty numbers. `Replace` must put `a\r\nb` into an empty memo and then join the two lines when positions 1 to 3 are replaced by nothing. `LastEdit` must show the escaped break in the first case and the range in the second. `ParseNumber` must accept `4242` and refuse an empty text, `12x`, `-1` and a number too large for `unsigned`.

That test must also pass while the variables are set, or it would fail whenever the option is used. So it compares two generators with each other and does not expect particular draws, and it does not check which seed `LastEdit` prints. The checks of the parser call `ParseNumber` directly and never touch the environment, which avoids setting variables inside the test process and affecting the tests that run after it.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/gui/Clipbrd.h"
 #include "platform/gui/EditWindow.h"
@@ -16,6 +21,52 @@
 
 using guitest::Ctrl;
 using guitest::Shift;
+
+// The decimal number the whole text is; nothing for any other text.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The number an environment variable holds, the fallback when it is unset
+// or empty. Anything but a number fails the test.
+unsigned FromEnvironment(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::optional<unsigned> n = ParseNumber(value);
+  if (!n) ADD_FAILURE() << name << " is not a decimal number: " << value;
+  return n.value_or(fallback);
+}
+
+// The random edits of a test, the same on every run for the same seed.
+// MEMO_TEST_SEED and MEMO_TEST_STEPS in the environment replace the test's
+// own seed and number of steps.
+class RandomEdits {
+public:
+  RandomEdits(unsigned seed, unsigned steps)
+      : first_(FromEnvironment("MEMO_TEST_SEED", seed)), steps_(FromEnvironment("MEMO_TEST_STEPS", steps)), seed_(first_) {}
+  unsigned Steps() const { return steps_; }
+  // The next random number below n.
+  unsigned Next(unsigned n) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return (seed_ >> 16) % n;
+  }
+  // Selects a to b in the edit window and replaces that with the piece.
+  void Replace(HWND h, unsigned a, unsigned b, const char* piece) {
+    last_ = std::to_string(a) + " to " + std::to_string(b) + " replaced by " + ::testing::PrintToString(std::string(piece));
+    SendMessage(h, EM_SETSEL, a, b);
+    SendMessage(h, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(piece));
+  }
+  // The seed and the last replacement, for a failure's message.
+  std::string LastEdit() const { return "seed " + std::to_string(first_) + ": " + last_; }
+
+private:
+  unsigned first_, steps_, seed_;
+  std::string last_;
+};
 
 class MemoTest : public ::testing::Test {
 protected:
@@ -189,24 +240,34 @@
   EXPECT_EQ(si.nMax, 60);
 }
 
+// Holds with the environment's seed and steps too.
+TEST_F(MemoTest, RandomEditsRepeatForOneSeedAndNameTheLastEdit) {
+  RandomEdits one(12345, 300), two(12345, 300);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(one.Next(1000), two.Next(1000)) << "draw " << i;
+  one.Replace(memo->Handle(), 0, 0, "a\r\nb");
+  EXPECT_EQ(memo->Text(), "a\r\nb");
+  EXPECT_NE(one.LastEdit().find("\"a\\r\\nb\""), std::string::npos) << one.LastEdit();
+  one.Replace(memo->Handle(), 1, 3, "");
+  EXPECT_EQ(memo->Text(), "ab");
+  EXPECT_NE(one.LastEdit().find("1 to 3"), std::string::npos) << one.LastEdit();
+  EXPECT_EQ(ParseNumber("4242").value_or(0), 4242u);
+  for (const char* wrong : {"", "12x", "-1", "99999999999999999999"})
+    EXPECT_FALSE(ParseNumber(wrong).has_value()) << wrong;
+}
+
 TEST_F(MemoTest, RowsAfterEditsAreTheRowsOfTheSameTextWrappedAfresh) {
   auto* fresh = new TMemo(form);
   fresh->SetParent(form);
   fresh->SetBounds(220, 10, 200, 100);
   const char* pieces[] = {"word ", "longerword ", " ", "\r\n", "x", "averyveryverylongwordthatdoesnotfit ", "\r\n\r\n", ""};
-  unsigned seed = 12345;
-  auto next = [&seed](unsigned n) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % n;
-  };
+  RandomEdits edits(12345, 300);
   HWND h = memo->Handle();
-  for (int step = 0; step < 300; ++step) {
+  for (unsigned step = 0; step < edits.Steps(); ++step) {
     auto len = static_cast<unsigned>(Send(WM_GETTEXTLENGTH));
-    unsigned a = next(len + 1), b = next(len + 1);
-    if (next(3) == 0) b = a;  // a plain insertion
-    SendMessage(h, EM_SETSEL, a, b);
-    const char* piece = pieces[next(8)];
-    SendMessage(h, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(piece));
+    unsigned a = edits.Next(len + 1), b = edits.Next(len + 1);
+    if (edits.Next(3) == 0) b = a;  // a plain insertion
+    edits.Replace(h, a, b, pieces[edits.Next(8)]);
+    SCOPED_TRACE(edits.LastEdit());
     fresh->SetText(memo->Text());
     HWND f = fresh->Handle();
     LRESULT rows = SendMessage(f, EM_GETLINECOUNT);
@@ -233,19 +294,16 @@
     }
     guitest::RunUntilIdle();
     const char* pieces[] = {"word ", "longerword ", " ", "\r\n", "x", "averyveryverylongwordthatdoesnotfit ", ""};
-    unsigned seed = 777;
-    auto next = [&seed](unsigned n) {
-      seed = seed * 1103515245u + 12345u;
-      return (seed >> 16) % n;
-    };
+    RandomEdits edits(777, 80);
     HWND e = edited->Handle(), f = fresh->Handle();
-    for (int step = 0; step < 80; ++step) {
+    for (unsigned step = 0; step < edits.Steps(); ++step) {
       auto len = static_cast<unsigned>(SendMessage(e, WM_GETTEXTLENGTH, 0, 0));
       // Edits near the end keep the text short enough to stay in view.
-      unsigned a = len > 40 ? len - next(40) : next(len + 1), b = a + (next(3) == 0 ? 0 : next(6));
+      unsigned a = len > 40 ? len - edits.Next(40) : edits.Next(len + 1);
+      unsigned b = a + (edits.Next(3) == 0 ? 0 : edits.Next(6));
       b = std::min(b, len);
-      SendMessage(e, EM_SETSEL, a, b);
-      SendMessage(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(pieces[next(7)]));
+      edits.Replace(e, a, b, pieces[edits.Next(7)]);
+      SCOPED_TRACE(edits.LastEdit());
       fresh->SetText(edited->Text());
       guitest::RunUntilIdle();
       const int top = static_cast<int>(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0));
@@ -291,17 +349,13 @@
   SendMessage(h, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(""));
   EXPECT_LT(range(h), wide);
   const char* pieces[] = {"wide wide wide wide wide ", "x", "\r\n", "\r\n\r\n", "", "WWWWWWWWWWWWWWWWWWWWWW\r\nW"};
-  unsigned seed = 4242;
-  auto next = [&seed](unsigned n) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % n;
-  };
-  for (int step = 0; step < 300; ++step) {
+  RandomEdits edits(4242, 300);
+  for (unsigned step = 0; step < edits.Steps(); ++step) {
     auto len = static_cast<unsigned>(Send(WM_GETTEXTLENGTH));
-    unsigned a = next(len + 1), b = next(len + 1);
-    if (next(3) == 0) b = a;
-    SendMessage(h, EM_SETSEL, a, b);
-    SendMessage(h, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(pieces[next(6)]));
+    unsigned a = edits.Next(len + 1), b = edits.Next(len + 1);
+    if (edits.Next(3) == 0) b = a;
+    edits.Replace(h, a, b, pieces[edits.Next(6)]);
+    SCOPED_TRACE(edits.LastEdit());
     fresh->SetText(memo->Text());
     ASSERT_EQ(range(h), range(fresh->Handle())) << "step " << step;
   }
